The menu tests that claim a cancelled or refused command changes nothing check only a few values, and some of those cannot reveal a reset or a rebuilt path. I want these tests to compare the trajectory and its path, the model size, the state of the run and its field, the settings and the menu marks, with the run already under way. Cancelling a trajectory from mouse input, closing a settings dialog, and leaving the picture or scene file dialogs without a name need the same check. Otherwise a half-applied command could go unnoticed.

The tests I am looking at say in their names that a command changes nothing, but what they verify is much narrower. The cancelled trajectory dialog is checked by mode, marks, sample count and FrameIndex. The refused undulator is checked by mode, marks, sample count and the x of one node. The refused model size has a similar short list. Anything outside those lists can change without a failure.

The refused undulator test has a deeper problem than a short list. Its comment says that a rebuild or reset would move the x of Nodes[5][3]. However, the test chooses the circle and reads that node at once, without running a single tick. As I know from the simulation commands, choosing a trajectory ends in a reset, so the field is already a freshly reset one.

Take that case with values. Suppose a refused undulator wrongly resets the simulation on its way out. Under the present lines the circle has the same SampleCount before and after, and the second reset produces the same node table as the first, so nodeX compares equal and the test passes. If nine ticks run first, FrameIndex goes from 9 to 0 and the comparison fails, as it should.

The refused size shows the other weakness. The large preset is 400 rows, 40 directions and a wavefront spacing of 20, while the simulation state starts with a spacing of 5. If the refusal left the 20 behind, the marks, the table size of 201, the sample count and the single node would all still match. Comparing WaveFrontSpacing directly reports 20 against 5.

I considered adding the missing comparisons to each test by hand. That would repeat a dozen expectations in every place, and the lists would soon drift apart again, which is how the present gaps look. One record of the state, taken before the command and compared after it, keeps the meaning of "changes nothing" in a single place. A test then only has to decide when to take it.

The record holds the mode, the sample count and every sample's x and y, the three size values, FrameIndex, TicksSinceReset, TimerInterval, whether the timer runs, the charge's position and the x of every node. It also holds the three physics switches, the display settings and the checked items of the two radio groups. I read the marks from the action groups, so a stray second mark or a missing one shows up without naming the item in advance.

I do not give the record a defaulted equality operator and a single expectation. A failure would then only say that two large objects differ. Separate expectations name the value that moved. For the path points and the nodes I compare the vectors inside EXPECT_TRUE with a short message, because printing thousands of coordinates helps nobody. The command's name is traced, since some tests make the comparison more than once.

The run has to be away from its start before the record is taken. I call Timer1Timer directly, as the tests of this fixture probably already do for single ticks, and assert that FrameIndex advanced by the requested number. Afterwards I pause again. A running timer would tick inside a dialog's modal loop and change FrameIndex for a legitimate reason, which would make the comparison fail by accident.

That same reason decides how the custom size test is handled. It already starts the run and cancels the dialog to show that the timer keeps going, so a full comparison there would be wrong. I put a cancelled custom size before that part, while the run is paused, with both sizes typed as 50 and 20 and the window closed. The running case that follows keeps its own purpose.

The cancelled trajectory test currently sets FrameIndex to 9 by hand. Nine real ticks reach the same value, so the literal check of 9 still holds, and the field and the charge have now moved too. The loop covers only three kinds, so I add the dipole and the race track. Cancelling the circle's own dialog while the circle is in force is worth a separate step, because a handler could treat the unchanged kind as accepted. It cannot go in the loop, which expects the cancelled item to be unmarked.

All of this starts from the circle, which leaves out the situation right after start-up, when mouse input is in force. There the mark must go back to MnuByMouse, and no path has been chosen from a dialog yet. I add a test that cancels all six path dialogs from that state. In mouse mode a tick still counts up FrameIndex, so the same preparation works without a drag.

For the refused undulator I also want to know that the circle carries on. After nine ticks and the refusal, one more tick must put the charge on sample 10 of the same path. The engine describes a tick as raising FrameIndex and moving the charge to that sample, so I compare both coordinates within 1e-12.

Two further groups of commands belong to the same promise. The plot resolution, physical model, wave speed, scale unit and version windows are closed without being accepted, and must leave the settings and the run alone. Saving a picture, opening a scene and saving a scene ask for a name through replaceable functions on the main window, where an empty string means the user cancelled. I replace each one, count that it was asked exactly once, and expect no error text.

The existing literal checks of mode, marks and table size stay where they are, since they pin the expected values and not just their constancy. The comparisons of the sample count and of the one node are taken over by the record, which contains both. The vector header is the only new include, and the program itself needs no change: its commands are documented as applying a whole set of values or nothing, which is exactly what these tests should pin down.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MainFormDriver.h"
 #include "engine/AnimationStep.h"
@@ -50,6 +51,95 @@
     // loop.
     WhenModal(std::move(drive));
     Item(name).trigger();
+  }
+  // What a cancelled or refused command has to leave alone: the trajectory with its sampled path,
+  // the model's size, where the run stands with its field, the physics and display settings, and
+  // the marks of the trajectory kinds and the model sizes.
+  struct Snapshot {
+    int TrajectoryMode = 0;
+    int SampleCount = 0;
+    std::vector<double> PathPoints;  // x and y of every sample
+    int ISize = 0;
+    int JSize = 0;
+    int WaveFrontSpacing = 0;
+    int FrameIndex = 0;
+    int TicksSinceReset = 0;
+    int TimerInterval = 0;
+    bool Running = false;
+    double ChargeX = 0.0;
+    double ChargeY = 0.0;
+    std::vector<double> NodeXs;  // x of every node in the table
+    bool LightAberration = false;
+    bool TrackEmissionPoint = false;
+    bool ThomasPrecession = false;
+    TDisplaySettings Display;
+    QStringList Marks;
+  };
+  Snapshot TakeSnapshot() {
+    Snapshot now;
+    now.TrajectoryMode = State.TrajectoryMode;
+    now.SampleCount = State.PathGeneration.Path.SampleCount;
+    for (const auto& sample : State.PathGeneration.Path.Samples) {
+      now.PathPoints.push_back(sample.X);
+      now.PathPoints.push_back(sample.Y);
+    }
+    now.ISize = State.ISize;
+    now.JSize = State.JSize;
+    now.WaveFrontSpacing = State.WaveFrontSpacing;
+    now.FrameIndex = State.FrameIndex;
+    now.TicksSinceReset = State.TicksSinceReset;
+    now.TimerInterval = State.TimerInterval;
+    now.Running = Form->Timer1->isActive();
+    now.ChargeX = State.FieldSimulation.ChargePos.X;
+    now.ChargeY = State.FieldSimulation.ChargePos.Y;
+    const auto& nodes = State.FieldSimulation.Nodes;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      for (std::size_t j = 0; j < nodes[i].size(); ++j) now.NodeXs.push_back(nodes[i][j].X);
+    now.LightAberration = State.FieldSimulation.LightAberration;
+    now.TrackEmissionPoint = State.FieldSimulation.TrackEmissionPoint;
+    now.ThomasPrecession = State.FieldSimulation.ThomasPrecession;
+    now.Display = Form->Display();
+    // One item of each radio group leads to the whole group.
+    for (const char* member : {"MnuByMouse", "MnuMdlMedium"})
+      for (QAction* action : Item(member).actionGroup()->actions())
+        if (action->isChecked()) now.Marks << action->objectName();
+    return now;
+  }
+  // Compares part by part, so that a failure names what the command changed.
+  void ExpectUnchanged(const Snapshot& before, const char* command) {
+    SCOPED_TRACE(command);
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.TrajectoryMode, before.TrajectoryMode);
+    EXPECT_EQ(now.SampleCount, before.SampleCount);
+    EXPECT_TRUE(now.PathPoints == before.PathPoints) << "the path's samples changed";
+    EXPECT_EQ(now.ISize, before.ISize);
+    EXPECT_EQ(now.JSize, before.JSize);
+    EXPECT_EQ(now.WaveFrontSpacing, before.WaveFrontSpacing);
+    EXPECT_EQ(now.FrameIndex, before.FrameIndex);
+    EXPECT_EQ(now.TicksSinceReset, before.TicksSinceReset);
+    EXPECT_EQ(now.TimerInterval, before.TimerInterval);
+    EXPECT_EQ(now.Running, before.Running);
+    EXPECT_EQ(now.ChargeX, before.ChargeX);
+    EXPECT_EQ(now.ChargeY, before.ChargeY);
+    EXPECT_TRUE(now.NodeXs == before.NodeXs) << "the field's nodes changed";
+    EXPECT_EQ(now.LightAberration, before.LightAberration);
+    EXPECT_EQ(now.TrackEmissionPoint, before.TrackEmissionPoint);
+    EXPECT_EQ(now.ThomasPrecession, before.ThomasPrecession);
+    EXPECT_EQ(now.Display.ShowFieldLines, before.Display.ShowFieldLines);
+    EXPECT_EQ(now.Display.ShowWaveFronts, before.Display.ShowWaveFronts);
+    EXPECT_EQ(now.Display.ShowNodePoints, before.Display.ShowNodePoints);
+    EXPECT_EQ(now.Display.PlotResolution, before.Display.PlotResolution);
+    EXPECT_EQ(now.Display.Theme, before.Display.Theme);
+    EXPECT_TRUE(now.Display.ScaleUnit == before.Display.ScaleUnit) << "the scale unit changed";
+    EXPECT_EQ(now.Marks, before.Marks);
+  }
+  // Takes the run this many ticks on, away from the state a reset leaves: only then does a
+  // snapshot tell a reset from no change. Paused afterwards, so that no tick falls into a dialog.
+  void RunTicks(int ticks) {
+    const int from = State.FrameIndex;
+    for (int i = 0; i < ticks; ++i) Form->Timer1Timer();
+    Form->MnuPauseClick();
+    ASSERT_EQ(State.FrameIndex, from + ticks);
   }
   // Selecting all first makes the typed text replace what the combo shows instead of being
   // appended to it. A missing combo fails the test and returns from Type only, so the caller goes
@@ -276,11 +366,11 @@
 
 TEST_F(MainMenuTest, ACancelledDialogChangesNothing) {
   Choose("MnuCircle", [](QWidget& dialog) { ClickButton(dialog, "OKBtn"); });
-  // Both the sample count and a FrameIndex of 9 are kept. An unchanged count shows the path was
-  // not rebuilt, and a FrameIndex still at 9 shows there was no reset.
-  const int samples = State.PathGeneration.Path.SampleCount;
-  State.FrameIndex = 9;
-  for (const char* item : {"mnuStraightLine", "MnuUndulator", "mnuBending"}) {
+  // Nine ticks along the circle: a reset would take FrameIndex, the charge and the field back.
+  RunTicks(9);
+  const Snapshot before = TakeSnapshot();
+  for (const char* item :
+       {"mnuStraightLine", "MnuDipole", "MnuUndulator", "mnuRacetrack", "mnuBending"}) {
     SCOPED_TRACE(item);
     // Escape rejects the dialog. Triggering the checkable item may mark it, so the checks below
     // also prove the mark went back to the circle.
@@ -288,20 +378,38 @@
     EXPECT_EQ(State.TrajectoryMode, tmCircle);
     EXPECT_TRUE(Checked("MnuCircle"));
     EXPECT_FALSE(Checked(item));
-    EXPECT_EQ(State.PathGeneration.Path.SampleCount, samples);
     EXPECT_EQ(State.FrameIndex, 9);
-  }
-  // Closing the window is a third way to cancel, and it must leave the same state.
+    ExpectUnchanged(before, item);
+  }
+  // Closing the window is another way to cancel, and it must leave the same state.
   Choose("MnuDipole", [](QWidget& dialog) { dialog.close(); });
+  ExpectUnchanged(before, "MnuDipole closed");
+  // The dialog of the kind in force, cancelled, must not start the circle again.
+  Choose("MnuCircle", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  ExpectUnchanged(before, "MnuCircle");
   EXPECT_EQ(State.TrajectoryMode, tmCircle);
   EXPECT_TRUE(Checked("MnuCircle"));
 }
 
+TEST_F(MainMenuTest, ACancelledTrajectoryLeavesTheMouseInForce) {
+  // As after start-up: no path was chosen yet, and the mark must go back to the mouse.
+  RunTicks(4);
+  const Snapshot before = TakeSnapshot();
+  for (const char* item : {"mnuStraightLine", "MnuDipole", "MnuCircle", "MnuUndulator",
+                           "mnuRacetrack", "mnuBending"}) {
+    Choose(item, [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(State.TrajectoryMode, tmMouse) << item;
+    EXPECT_TRUE(Checked("MnuByMouse")) << item;
+    ExpectUnchanged(before, item);
+  }
+  EXPECT_TRUE(Shown.isEmpty()) << Shown.join("; ").toStdString();
+}
+
 TEST_F(MainMenuTest, ATrajectoryTheEngineRefusesChangesNothing) {
   Choose("MnuCircle", [](QWidget& dialog) { ClickButton(dialog, "OKBtn"); });
-  const int samples = State.PathGeneration.Path.SampleCount;
-  // One node's x serves as a fingerprint of the field: a rebuild or reset would move it.
-  const double nodeX = State.FieldSimulation.Nodes[5][3].X;
+  // Right after the choice the field is that of a reset, and another reset would not show.
+  RunTicks(9);
+  const Snapshot before = TakeSnapshot();
   // An undulator period of 0 cm: the dialog takes it, the engine cannot build it.
   Choose("MnuUndulator", [](QWidget& dialog) {
     Type(dialog, "List_Lu", QStringLiteral("0"));
@@ -313,8 +421,13 @@
   EXPECT_EQ(State.TrajectoryMode, tmCircle);
   EXPECT_TRUE(Checked("MnuCircle"));
   EXPECT_FALSE(Checked("MnuUndulator"));
-  EXPECT_EQ(State.PathGeneration.Path.SampleCount, samples);
-  EXPECT_EQ(State.FieldSimulation.Nodes[5][3].X, nodeX);
+  ExpectUnchanged(before, "MnuUndulator");
+  // The run goes on where it stood: the tenth tick takes the charge to the circle's sample 10.
+  RunTicks(1);
+  const auto& samples = State.PathGeneration.Path.Samples;
+  ASSERT_GT(samples.size(), 10u);
+  EXPECT_NEAR(State.FieldSimulation.ChargePos.X, samples[10].X, 1e-12);
+  EXPECT_NEAR(State.FieldSimulation.ChargePos.Y, samples[10].Y, 1e-12);
 }
 
 // Each preset is chosen while the run is going. It must stop the timer and check the pause button,
@@ -428,14 +541,15 @@
     ClickButton(dialog, "OKBtn");
   });
   ASSERT_TRUE(Shown.isEmpty()) << Shown.join("; ").toStdString();
-  // The sample count and the node x are taken before the refused resize. Finding them unchanged
-  // shows neither the path nor the field was rebuilt.
-  const int samples = State.PathGeneration.Path.SampleCount;
-  const double nodeX = State.FieldSimulation.Nodes[5][3].X;
+  // The snapshot is taken under way, before the refused resize. Finding it unchanged shows that
+  // neither the path nor the field was rebuilt and that no part of the new size was kept.
+  RunTicks(9);
+  const Snapshot before = TakeSnapshot();
   Item("MnuMdlLarge").trigger();
   // Exactly one message, naming ticks, shows the large size was refused once.
   ASSERT_EQ(Shown.size(), 1);
   EXPECT_TRUE(Shown.last().contains("ticks")) << Shown.last().toStdString();
+  ExpectUnchanged(before, "MnuMdlLarge");
   Choose("MnuMdlCustom", [](QWidget& dialog) {
     Type(dialog, "List_Isize", QStringLiteral("2000"));
     ClickButton(dialog, "OKBtn");
@@ -448,8 +562,7 @@
   EXPECT_FALSE(Checked("MnuMdlLarge"));
   EXPECT_FALSE(Checked("MnuMdlCustom"));
   EXPECT_EQ(State.FieldSimulation.Nodes.size(), 201u);
-  EXPECT_EQ(State.PathGeneration.Path.SampleCount, samples);
-  EXPECT_EQ(State.FieldSimulation.Nodes[5][3].X, nodeX);
+  ExpectUnchanged(before, "MnuMdlCustom");
 }
 
 TEST_F(MainMenuTest, TheCustomSizeRebuildsOnOkOnly) {
@@ -468,6 +581,15 @@
   EXPECT_FALSE(Form->Timer1->isActive());
 
   Item("MnuMdlMedium").trigger();
+  // Cancelled while paused: no tick falls into the dialog, so the whole state can be compared.
+  RunTicks(9);
+  const Snapshot before = TakeSnapshot();
+  Choose("MnuMdlCustom", [](QWidget& dialog) {
+    Type(dialog, "List_Isize", QStringLiteral("50"));
+    Type(dialog, "List_Jsize", QStringLiteral("20"));
+    dialog.close();
+  });
+  ExpectUnchanged(before, "MnuMdlCustom");
   // The run is started so that the cancelled custom size can be seen to leave the timer running.
   Form->MnuRunClick();
   Choose("MnuMdlCustom", [](QWidget& dialog) {
@@ -513,6 +635,49 @@
   };
   Item("MnuPrint").trigger();
   EXPECT_FALSE(QFile::exists(second));
+}
+
+TEST_F(MainMenuTest, ASettingsDialogClosedChangesNothing) {
+  Choose("MnuCircle", [](QWidget& dialog) { ClickButton(dialog, "OKBtn"); });
+  RunTicks(9);
+  const Snapshot before = TakeSnapshot();
+  // The version window is among them: closing it must not end the circle.
+  for (const char* item :
+       {"PlotResolution1", "PhysicalModel", "MnuSpeed", "MnuScaleUnit", "MnuHelp"}) {
+    bool opened = false;
+    Choose(item, [&opened](QWidget& dialog) {
+      opened = true;
+      dialog.close();
+    });
+    EXPECT_TRUE(opened) << item;
+    ExpectUnchanged(before, item);
+  }
+  EXPECT_TRUE(Shown.isEmpty()) << Shown.join("; ").toStdString();
+}
+
+TEST_F(MainMenuTest, AFileDialogLeftWithoutANameChangesNothing) {
+  struct Row {
+    const char* item;
+    std::function<QString()> TMainForm1::*ask;
+  };
+  const Row rows[] = {{"MnuSavePicture", &TMainForm1::RunSavePictureDialog},
+                      {"MnuOpenScene", &TMainForm1::AskOpenSceneFile},
+                      {"MnuSaveScene", &TMainForm1::AskSaveSceneFile}};
+  Choose("MnuCircle", [](QWidget& dialog) { ClickButton(dialog, "OKBtn"); });
+  RunTicks(9);
+  const Snapshot before = TakeSnapshot();
+  for (const Row& row : rows) {
+    int asked = 0;
+    // An empty name is what the file dialog gives when the user cancels it.
+    (*Form).*row.ask = [&asked] {
+      ++asked;
+      return QString();
+    };
+    Item(row.item).trigger();
+    EXPECT_EQ(asked, 1) << row.item;
+    ExpectUnchanged(before, row.item);
+  }
+  EXPECT_TRUE(Shown.isEmpty()) << Shown.join("; ").toStdString();
 }
 
 // A canvas whose drawing fails at the first line, as a printer running out of memory would.
